Surface sizes can come out mixed or stale when a faked display is changed from one thread while another reads sizes. A width from one override can be paired with the height of the next. A frame measurement that overlaps the change can also leave the old size as that frame's figure, so presenting and pointer mapping can disagree with the override. Separately, a frame measurement that found no size is handed out as 0 x 0 instead of being asked for again. Sizes should always be read as one consistent pair, and a frame's figure should be reused only when it is a real size that matches the current override.

The file keeps two remembered sizes. One is the override that fakes a display, and the other is the surface measured as the current frame started, together with its window's id. These are spread over five separate atomics: `gOverrideWidth`, `gOverrideHeight`, `gFrameWindowId`, `gFrameWidth` and `gFrameHeight`. Each of them is safe to read on its own, but nothing ties a width to its height or a size to the window it belongs to.

The first problem follows directly from that. `SetDrawableSizeOverride` stores the width and then the height, and `GetDrawableSize` loads the width and then the height. Suppose the override goes from 1280 x 1024 to 1920 x 1080 while another thread is in `GetDrawableSize`. If both loads happen between the two stores, the caller gets 1920 x 1024. If the width is loaded before both stores and the height after them, it gets 1280 x 1080. Both values pass the check `w > 0 && h > 0`, so a size that nobody ever set is returned as a valid one.

The second problem lasts longer. `MeasureFrameSurface` first calls `GetDrawableSize` and only afterwards stores the window id and the size. `SetDrawableSizeOverride` clears `gFrameWindowId` because a figure measured before the fake display is no longer right. If the override changes after the measurement but before the id is stored, the clearing is undone. With the same sizes and a window id of 1, the frame figure becomes 1280 x 1024 for window 1 while the override says 1920 x 1080. `FrameSurfaceSize` then keeps answering 1280 x 1024, and `GetDrawableSize` answers 1920 x 1080, until the next frame is measured or the override changes again.

The frame functions are documented as main thread only, but the override carries no such restriction, and the choice of atomics suggests that access from several threads was expected. Tests set the override to fake a display, and the device takes its frame size from `FrameSurfaceSize`, so a stale figure would put the picture in the wrong rectangle for the faked display.

The third gap needs no second thread. `MeasureFrameSurface` stores the window id whatever size came back. If the measurement yields 0 x 0 for window 3, `FrameSurfaceSize` finds a matching id and returns 0 x 0 for the rest of the frame, even if the surface has a real size by then. A size that is not a size should not count as a figure. It should make the next question go to the display again.

All three have the same cause, namely that a size is not treated as one value. I therefore introduce a small `SurfaceSize` struct with a `Usable` check, which is true when both sides are positive, and a `SizeState` that holds the override, the frame's window id and the frame's size. One mutex guards that state, and `ReadSizes` returns a copy of it, so every reader works from one consistent snapshot.

I considered keeping atomics and packing each width and height into a single one. That cures the mixed pair, but not the link between the override, the window id and the frame size. Those three would still be separate variables, and the check that a measurement still matches the override has to happen together with storing the figure. A single atomic over the whole state would be too large to be lock-free on common platforms and might need an extra library at link time. A mutex that is held for a few copies is simpler to reason about, and its cost is negligible next to a query to the display system.

The lock must not be held while the display is asked. In full screen the surface query is a round trip, and SDL calls under my own lock would be an invitation to trouble. So the measurement moves into a helper, `MeasureSurface`, which takes the override as a parameter and touches no shared state. `GetDrawableSize` passes it the override from a fresh snapshot. `FrameSurfaceSize` uses the override from the same snapshot in which it looked for a figure, so that its two decisions cannot rest on different states.

`MeasureFrameSurface` takes a snapshot, measures without the lock, and then locks to store the result. At that point it compares the override now in force with the one it measured under. If they differ, or if the size is not usable, it stores 0 as the window id, which already means that there is no figure. In the example above, the override has become 1920 x 1080 while 1280 x 1024 was being reported, so no figure is kept, and the next `FrameSurfaceSize` call measures and returns 1920 x 1080.

Comparing sizes is enough here, and no change counter is needed. If the override goes from one size to another and back during a measurement, the measured answer is correct again for the override in force. The call to `MeasureFrameSurface` that overlaps the change still reports the size it measured. That is fair, because the call began before the change, and what matters is that the outdated size is not kept for later questions.

`CurrentSurfaceSize` has a related awkwardness: it writes the width and height it found into its caller's variables even when it then returns false because one of them is not positive. This does no harm today, since `GetDrawableSize` goes on to ask SDL, which overwrites them. With a `SurfaceSize` as the return value, the failure cases return an empty size, and the caller tests `Usable`. The EGL and GLX queries themselves stay the same, and so does the rule that a failed EGL query does not go on to try GLX.

The order of the sources in `MeasureSurface` remains that of the present `GetDrawableSize`. A valid override wins even for a null window, a null window without an override gives 0 x 0, a full-screen window that is current on the thread is asked through its surface, and everything else goes to `SDL_GL_GetDrawableSize`. The result from SDL is passed on as it is, including a zero, so direct callers of `GetDrawableSize` receive the same values as now. An override with a side of zero or less still removes the fake display, and setting any override still discards the frame figure.

Both globals can be constant-initialised, as the atomics are, because `std::mutex` has a constexpr constructor and `SizeState` has only constant defaults. No dependency on static initialisation order appears. The signatures of the public functions do not change, so the device and the framework need no adjustment.

For tests, the sequential rules are easy to pin down: measure a window under 1280 x 1024, switch the override to 1920 x 1080, and expect `FrameSurfaceSize` to give 1920 x 1080. Removing the override should make `HasDrawableSizeOverride` false. The mixed pair can be covered by one thread that alternates between the two overrides while another calls `GetDrawableSize` and accepts only those two sizes. The overlap inside `MeasureFrameSurface` is harder to force on demand, so a similar loop there can only make a failure likely to show, and the argument for its correctness rests on the comparison being made under the lock.

@@ -2,8 +2,8 @@
 
 #include <SDL.h>
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
+#include <mutex>
 // Last: the window system's headers define short macro names.
 #include <EGL/egl.h>
 #include <GL/glx.h>
@@ -11,10 +11,31 @@
 namespace port::os {
 namespace {
 
-std::atomic<int> gOverrideWidth{0}, gOverrideHeight{0};
-// The surface measured as the current frame started, and its window's id (0: none).
-std::atomic<std::uint32_t> gFrameWindowId{0};
-std::atomic<int> gFrameWidth{0}, gFrameHeight{0};
+// A size in pixels, handled whole so that no width meets another size's height.
+struct SurfaceSize {
+    int width = 0, height = 0;
+
+    // False for "no size".
+    bool Usable() const { return width > 0 && height > 0; }
+    bool operator==(const SurfaceSize& other) const {
+        return width == other.width && height == other.height;
+    }
+};
+
+struct SizeState {
+    SurfaceSize faked;               // the override (not usable: none)
+    std::uint32_t frameWindowId = 0; // the window measured as the current frame started (0: none)
+    SurfaceSize frame;               // and its surface size then
+};
+
+// Held only to copy sizes in or out, never while the display is asked.
+std::mutex gSizesMutex;
+SizeState gSizes;
+
+SizeState ReadSizes() {
+    const std::lock_guard<std::mutex> lock(gSizesMutex);
+    return gSizes;
+}
 
 // Rounds a / b to the nearest integer for a > 0, b > 0.
 int RoundedQuotient(std::int64_t a, std::int64_t b) {
@@ -28,28 +49,41 @@
 }
 
 // The size of the GL surface current on this thread as the display system
-// knows it; false without one.
-bool CurrentSurfaceSize(int& width, int& height) {
+// knows it; not usable without one.
+SurfaceSize CurrentSurfaceSize() {
     const EGLDisplay display = eglGetCurrentDisplay();
     const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
     if (display != EGL_NO_DISPLAY && surface != EGL_NO_SURFACE) {
         EGLint w = 0, h = 0;
         if (eglQuerySurface(display, surface, EGL_WIDTH, &w) != EGL_TRUE ||
             eglQuerySurface(display, surface, EGL_HEIGHT, &h) != EGL_TRUE)
-            return false;
-        width = w;
-        height = h;
-        return w > 0 && h > 0;
+            return {};
+        return {int(w), int(h)};
     }
     const GLXDrawable drawable = glXGetCurrentDrawable();
     Display* x = glXGetCurrentDisplay();
-    if (drawable == 0 || x == nullptr) return false;
+    if (drawable == 0 || x == nullptr) return {};
     unsigned w = 0, h = 0;
     glXQueryDrawable(x, drawable, GLX_WIDTH, &w);
     glXQueryDrawable(x, drawable, GLX_HEIGHT, &h);
-    width = int(w);
-    height = int(h);
-    return w > 0 && h > 0;
+    return {int(w), int(h)};
+}
+
+// The window's surface size under the given override. Touches no shared state.
+SurfaceSize MeasureSurface(SDL_Window* window, const SurfaceSize& faked) {
+    if (faked.Usable()) return faked;
+    if (window == nullptr) return {};
+    // In full screen SDL answers the display's size whether or not the window
+    // grew to it (without a window manager it keeps its size), so the surface
+    // itself is asked; it costs a round trip to the display, so only there.
+    const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (fullScreen && SDL_GL_GetCurrentWindow() == window) {
+        const SurfaceSize current = CurrentSurfaceSize();
+        if (current.Usable()) return current;
+    }
+    SurfaceSize reported;
+    SDL_GL_GetDrawableSize(window, &reported.width, &reported.height);
+    return reported;
 }
 
 } // namespace
@@ -107,48 +141,42 @@
 }
 
 void GetDrawableSize(SDL_Window* window, int& width, int& height) {
-    const int w = gOverrideWidth, h = gOverrideHeight;
-    if (w > 0 && h > 0) {
-        width = w;
-        height = h;
-        return;
-    }
-    width = height = 0;
-    if (window == nullptr) return;
-    // In full screen SDL answers the display's size whether or not the window
-    // grew to it (without a window manager it keeps its size), so the surface
-    // itself is asked; it costs a round trip to the display, so only there.
-    const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (fullScreen && SDL_GL_GetCurrentWindow() == window && CurrentSurfaceSize(width, height)) return;
-    SDL_GL_GetDrawableSize(window, &width, &height);
+    const SurfaceSize size = MeasureSurface(window, ReadSizes().faked);
+    width = size.width;
+    height = size.height;
 }
 
 void MeasureFrameSurface(SDL_Window* window, int& width, int& height) {
-    GetDrawableSize(window, width, height);
+    const SurfaceSize faked = ReadSizes().faked;
+    const SurfaceSize size = MeasureSurface(window, faked);
+    width = size.width;
+    height = size.height;
     // Window ids are never reused, so a figure cannot outlive its window's meaning.
-    gFrameWindowId = window != nullptr ? SDL_GetWindowID(window) : 0;
-    gFrameWidth = width;
-    gFrameHeight = height;
+    const std::uint32_t id = window != nullptr ? SDL_GetWindowID(window) : 0;
+    const std::lock_guard<std::mutex> lock(gSizesMutex);
+    // No figure from an override replaced meanwhile, nor from a failed measurement.
+    gSizes.frameWindowId = size.Usable() && gSizes.faked == faked ? id : 0;
+    gSizes.frame = size;
 }
 
 void FrameSurfaceSize(SDL_Window* window, int& width, int& height) {
-    if (window != nullptr && gFrameWindowId != 0 && SDL_GetWindowID(window) == gFrameWindowId) {
-        width = gFrameWidth;
-        height = gFrameHeight;
-        return;
-    }
-    GetDrawableSize(window, width, height);
+    const SizeState sizes = ReadSizes();
+    const bool measured =
+        window != nullptr && sizes.frameWindowId != 0 && SDL_GetWindowID(window) == sizes.frameWindowId;
+    const SurfaceSize size = measured ? sizes.frame : MeasureSurface(window, sizes.faked);
+    width = size.width;
+    height = size.height;
 }
 
 void SetDrawableSizeOverride(int width, int height) {
-    gFrameWindowId = 0; // measured before the fake display
-    const bool set = width > 0 && height > 0;
-    gOverrideWidth = set ? width : 0;
-    gOverrideHeight = set ? height : 0;
+    const SurfaceSize faked{width, height};
+    const std::lock_guard<std::mutex> lock(gSizesMutex);
+    gSizes.frameWindowId = 0; // measured before the fake display
+    gSizes.faked = faked.Usable() ? faked : SurfaceSize{};
 }
 
 bool HasDrawableSizeOverride() {
-    return gOverrideWidth > 0 && gOverrideHeight > 0;
+    return ReadSizes().faked.Usable();
 }
 
 } // namespace port::os
